The driving-packet tests do not pin down what a reset does to a stream that carries on afterwards. drv_packet.h promises that the seconds held are dropped unsent and that the engine-on time stays, but the only test that resets between blocks does so from another thread, so it cannot say which seconds must come out. Please cover a reset at a known point for packet versions 2, 3 and 4, for seconds still waiting for gyro data, and for the engine-on time sent in message 3. A leak across a reset would put wrong data into a drive's record.

The header states the contract of reset_drv_data_queue in one sentence: seconds held are dropped unsent, and the engine-on time stays. I want a test that fails when either half of that sentence stops being true. The test with the resetter thread checks something else, namely that no packet is mixed from two states. Its resets land wherever the scheduler puts them, so it can only accept any whole second or any tail.

The obstacle to a deterministic test is Feed. It always starts with blocks 5 to 9 of kPacketT0 - 1 and then feeds whole seconds from kPacketT0. Calling it a second time after a reset would send the stream back to its own beginning. The new packets would then carry the same seconds as the old ones, and a held second that survived the reset could not be told from one that was fed again.

So Feed needs to know where the stream goes on. I give it a last parameter, start, which defaults to 0, and let k run from start to start + seconds. The speed 10 + k, the G value 100 + k and the GPS update number are all derived from k, so they move along without further work. Existing calls pass no start and feed exactly the blocks they feed today.

Here is an example. Today Feed(2, ...) sends the tail of kPacketT0 - 1, the seconds kPacketT0 and kPacketT0 + 1, and block 0 of kPacketT0 + 2. With start 3 it sends blocks 5 to 9 of kPacketT0 + 2, then kPacketT0 + 3 and kPacketT0 + 4 with speeds 13 and 14, then block 0 of kPacketT0 + 5. When the second call follows the first, the reset falls inside second kPacketT0 + 2, after its block 0, and blocks 1 to 4 of that second are simply lost.

That cut second is the delicate case. The comment on the threaded test says that right after a reset the tail of a second may come out as a packet. I do not want to demand the tail, nor forbid it, because neither is promised. ExpectAfterReset therefore accepts at most one packet in front, and only if its second is exactly the one before the first whole second expected.

The tail still gets one check. Block 0 of the cut second goes in before the reset, so none of its samples may be in the tail. The y value of a sample is its index plus one, and block 5 starts at index 50, so the first sample in the packet must have y of at least 51. A collector that kept block 0 would show 1 there.

After the optional tail, the number of packets must match the seconds fed, and each one is compared byte for byte with expected_packet. The size check does the work for dropped seconds: a held second that survived the reset comes out as an extra packet and breaks the count. I use ASSERT_EQ for it, because comparing misaligned packets afterwards would only produce noise. The GPS record is updated every second in these streams, so the expected speed is simply 10 + k and the rule for an unchanged GPS counter does not come into play.

The first new test runs this for versions 2, 3 and 4. Before the reset every block from kPacketT0 on reports flag 0x0001, including the one block of the cut second. After it, only block 5 of each whole second reports a flag. For version 3 that flag is 0x0200, so the packet must hold 0x0200. If the collector kept the old flags for the next second, the value would be 0x0201 and the comparison would fail. For version 4 the flag is 0x0010 and the record flag is 1, while for version 2 the flags word stays 0 whatever the blocks report.

The second new test covers seconds that are held. On a model with a gyro, a second whose gyro data has not come is kept back until nine are held. Four whole seconds and one block stay below that, so nothing is queued before the reset, and the test asserts this first. Without that assertion it could pass although nothing was ever held. I then reset, switch to a source that always answers, and feed from kPacketT0 + 5. If the reset left the held seconds alone, the new source would supply their gyro data and they would come out, so the test would see kPacketT0 among its packets.

I make no claim about the engine-on time in that second test. No packet has gone out when the reset happens, and whether the time is already set at that point is a detail I would have to check in the builder. The message 3 test is the better place, because three packets have left by then and each frame is already checked to carry kPacketT0.

In that test the frame check becomes a lambda that runs twice, once for the three packets before the reset and once for those after it. The second run still expects kPacketT0 in bytes 24 to 27, although the packets now begin around kPacketT0 + 4. A reset that cleared the engine-on time would probably make the builder take a later second there. The lambda goes over whatever was queued, tail included, so each frame is still paired with its packet, and the peer must be empty at the end of both runs.

Both parts of the message test now feed flag 0x0010 in block 3 instead of no flag. The check that a frame equals the queued packet is as strict as before and now also sees a flags word that is not zero. The packets after the reset are additionally compared with the packet table, which this test does not do at present.

The frame check and the threaded test each assemble a little-endian word from four bytes by hand. The new tail check needs the same for the packet's second at offset 8, so I add le32_at next to expected_packet and use it in all of these places. It reads with at(), like the put helpers, so a packet that is too short throws instead of reading past its end.

I considered making the threaded test stricter instead, by recording when each reset happened. That would need synchronisation between the two threads, which would remove the very interleaving the test exists for. A reset called from the feeding thread at a fixed block is simpler and gives the same result on every run. The threaded test keeps all its checks, and the comment at the top of the file now mentions both kinds of reset.

@@ -1,6 +1,7 @@
 // The driving-packet builder: golden packets from a synthetic 100 Hz stream (expected bytes laid
 // out by hand from the packet table), message 3 to the network program, the recording-off rules,
-// and a reset from another thread while blocks are being built.
+// resets in the middle of a stream, and a reset from another thread while blocks are being
+// built.
 #include "drv_packet.h"
 
 #include <fcntl.h>
@@ -64,6 +65,10 @@
     uint16_t flags;
     uint8_t record_flag;
 };
+
+uint32_t le32_at(const Bytes& b, size_t at) {
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | (uint32_t)b.at(at + 3) << 24;
+}
 
 // One packet laid out from the packet table.
 Bytes expected_packet(const Expect& e) {
@@ -135,18 +140,19 @@
         drv_set_gyro_source(gyro);
         reset_drv_data_queue();
     }
-    // Feeds blocks 5-9 of the second before kPacketT0, then `seconds` whole seconds and one block
-    // more. Before block 0 of each second the speed is 10 + k (and, when asked, a new GPS
-    // update comes); after it the speed is 999. The G value of second k is set before its
-    // last block.
-    void Feed(int seconds, bool gps_each_second, const std::function<short(int block)>& flags) {
+    // Feeds blocks 5-9 of the second before kPacketT0 + start, then `seconds` whole seconds and
+    // one block more. Before block 0 of second kPacketT0 + k the speed is 10 + k (and, when
+    // asked, a new GPS update comes); after it the speed is 999. The G value of second k is set
+    // before its last block.
+    void Feed(int seconds, bool gps_each_second, const std::function<short(int block)>& flags,
+              int start = 0) {
         for (int b = 5; b < 10; ++b) {
-            st_GsnrData10Hz_5P blk = g_block(kPacketT0 - 1, b);
+            st_GsnrData10Hz_5P blk = g_block(kPacketT0 + start - 1, b);
             driving_process(&blk, 0);
         }
-        for (int k = 0; k <= seconds; ++k) {
+        for (int k = start; k <= start + seconds; ++k) {
             for (int b = 0; b < 10; ++b) {
-                if (k == seconds && b > 0) return;
+                if (k == start + seconds && b > 0) return;
                 if (b == 0) {
                     if (gps_each_second) set_gps(k);
                     GetGlobalCurData()->SetCarSpeed((short)(10 + k));
@@ -169,6 +175,23 @@
             drv_queue_remove_head(q);
         }
         return out;
+    }
+    // The packets of a stream fed on after a reset, GPS updated every second: `seconds` whole
+    // seconds from `first` on. Only the tail of the second cut by the reset may come before
+    // them, without the samples fed before the reset (Feed goes on at block 5, sample 50).
+    void ExpectAfterReset(std::vector<Bytes> got, const Expect& first, int seconds) {
+        if (!got.empty() && le32_at(got[0], 8) == first.sec - 1) {
+            EXPECT_GE(got[0].at(98) | got[0].at(99) << 8, 51);
+            got.erase(got.begin());
+        }
+        ASSERT_EQ((size_t)seconds, got.size());
+        for (int k = 0; k < seconds; ++k) {
+            Expect e = first;
+            e.sec += k;
+            e.gps += k;
+            e.speed = (uint16_t)(e.speed + k);
+            EXPECT_EQ(-1, first_diff(expected_packet(e), got[k])) << "packet " << k;
+        }
     }
     void OpenPeer() {
         m_global.m_register.net_service_type = 1;
@@ -252,18 +275,30 @@
 
 TEST_F(DrvPacket, MessageThreeCarriesEveryPacketWithTheEngineOnTime) {
     OpenPeer();
+    const auto flags = [](int b) { return (short)(b == 3 ? 0x0010 : 0); };
+    // One frame for each queued packet, with the second the drive started in.
+    const auto expect_frames = [&](const std::vector<Bytes>& queued) {
+        for (size_t k = 0; k < queued.size(); ++k) {
+            const Bytes f = ReadPeer();
+            ASSERT_EQ(16u + 8 + 4 + 1344, f.size()) << k;
+            EXPECT_EQ(3u, le32_at(f, 16));
+            EXPECT_EQ(kPacketT0, le32_at(f, 24));
+            EXPECT_EQ(queued[k], Bytes(f.begin() + 28, f.end())) << k;
+        }
+        EXPECT_TRUE(ReadPeer().empty());
+    };
     Start(MODEL_KL6100, DRV_FILE_TYPE_V4, gyro_always);
-    Feed(3, true, [](int) { return (short)0; });
-    const std::vector<Bytes> queued = TakeQueued();
-    ASSERT_EQ(3u, queued.size());
-    for (int k = 0; k < 3; ++k) {
-        const Bytes f = ReadPeer();
-        ASSERT_EQ(16u + 8 + 4 + 1344, f.size()) << k;
-        EXPECT_EQ(3u, f[16] | f[17] << 8 | f[18] << 16 | (uint32_t)f[19] << 24);
-        EXPECT_EQ(kPacketT0, f[24] | f[25] << 8 | f[26] << 16 | (uint32_t)f[27] << 24);
-        EXPECT_EQ(queued[k], Bytes(f.begin() + 28, f.end())) << k;
-    }
-    EXPECT_TRUE(ReadPeer().empty());
+    Feed(3, true, flags);
+    const std::vector<Bytes> before = TakeQueued();
+    ASSERT_EQ(3u, before.size());
+    expect_frames(before);
+
+    // A reset keeps the engine-on time.
+    reset_drv_data_queue();
+    Feed(2, true, flags, 4);
+    const std::vector<Bytes> after = TakeQueued();
+    ExpectAfterReset(after, {kPacketT0 + 4, 4, true, 4, 14, 0x0010, 1}, 2);
+    expect_frames(after);
 }
 
 TEST_F(DrvPacket, RecordingOffRefusesBlocksOnV2AndV3ButV4StillSendsToTheNetwork) {
@@ -335,6 +370,46 @@
     EXPECT_TRUE(TakeQueued().empty());
 }
 
+// A reset between two blocks of a stream that goes on: nothing collected before it, the flags of
+// the second it cuts included, shows in the whole seconds after it.
+TEST_F(DrvPacket, ResetInMidStreamLeavesNothingInTheNextSeconds) {
+    const struct {
+        int model, type, version;
+        short flag;  // of block 5 in each second after the reset
+        uint16_t head_flags;
+        uint8_t record_flag;
+    } cases[] = {
+        {MODEL_PAVON, DRV_FILE_TYPE_V2, 2, 0x0101, 0, 0},
+        {MODEL_MW4200T, DRV_FILE_TYPE_V3, 3, 0x0200, 0x0200, 0},
+        {MODEL_KL6100, DRV_FILE_TYPE_V4, 4, 0x0010, 0x0010, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        m_global.m_register.drv_packet_msg = 0;
+        Start(c.model, c.type, gyro_always);
+        Feed(2, true, [](int) { return (short)0x0001; });
+        ASSERT_EQ(2u, TakeQueued().size());
+        reset_drv_data_queue();
+        Feed(2, true, [&](int b) { return (short)(b == 5 ? c.flag : 0); }, 3);
+        ExpectAfterReset(TakeQueued(),
+                         {kPacketT0 + 3, c.version, true, 3, 13, c.head_flags, c.record_flag}, 2);
+        cleanup_record_queue();
+    }
+}
+
+// Seconds that still wait for their gyro data at a reset never come out, even when the gyro
+// source could serve them afterwards.
+TEST_F(DrvPacket, ResetDropsTheSecondsWaitingForGyroData) {
+    const auto no_flags = [](int) { return (short)0; };
+    Start(MODEL_PAVON, DRV_FILE_TYPE_V2, gyro_never);
+    Feed(4, true, no_flags);
+    ASSERT_TRUE(TakeQueued().empty());  // fewer than nine: all of them held
+    reset_drv_data_queue();
+    drv_set_gyro_source(gyro_always);
+    Feed(2, true, no_flags, 5);
+    ExpectAfterReset(TakeQueued(), {kPacketT0 + 5, 2, true, 5, 15, 0, 0}, 2);
+}
+
 // A reset from another thread (the Wi-Fi card control) while the G-sensor thread builds: every
 // packet that comes out is either a whole second or, right after a reset, the tail of one, but
 // never mixed from two states.
@@ -368,7 +443,7 @@
     auto check_queued = [&] {
         for (const Bytes& p : TakeQueued()) {
             ++packets;
-            const uint32_t sec = p[8] | p[9] << 8 | p[10] << 16 | (uint32_t)p[11] << 24;
+            const uint32_t sec = le32_at(p, 8);
             const uint8_t count = p[69];
             ASSERT_TRUE(count == 100 || count == 0) << (int)count;
             // Samples from the first one on: consecutive samples of `sec`, then zeros.
